The record of the user's at jobs keeps one line per job, but the order and kind of that line's fields are spelled out twice: once where the record is written, and again where it is read back by field number. If the two drift apart, for instance with the type and event swapped on one side, the record still passes its checksum and a job comes back with the wrong trigger. The rule for a valid job number is also repeated for the atq listing. State each of these once. Existing records must stay readable, the text written must stay the same, and the same lines must be accepted and refused.

A job's line in the record has two shapes. Another program's job has three fields: the number, the time shown and the word other. This install's job has eight: the number, the time shown, the word own, and then start, type, event, application and arguments. KnownJobsText produces these shapes by concatenating strings with tabs between them, and ParseJobLine takes them apart by indexing the result of Fields from f[0] to f[7].

Nothing ties the two descriptions together. The writer's order lives in a chain of + operators, while the reader's order lives in index numbers and in the two size checks, 3 and 8. Anyone who touches one has to count through the other by hand, and the compiler cannot help, because everything on the writing side is a string by the time it is joined.

The dangerous mistake is a quiet one. Type and event are both DWORD and go through ParseDword, and application and arguments are both wide text. If the writer put event before type, the reader would accept the line. The checksum would not object either, because ChecksumLine sums whatever text was just written. The job would be remembered as this install's with a wrong trigger, and since a remembered job is not read again, that error would probably last as long as the job stays in the queue.

So I want one function that names the fields in order and serves both directions. JobFields is a template over the line object: given a LineWriter it puts the values out, and given a LineReader it fills them in. Both classes offer an overloaded Field, and the type of the member chooses the conversion. The start time goes through AtJobStartText one way and ParseAtJobStart the other, and wide text through WideToUtf8 and Utf8ToWide.

The own or other word needs some care, because it decides whether five more fields follow. I treat it as a field whose value is the optional trigger itself. The writer puts OwnWord or OtherWord depending on whether the optional is engaged. The reader engages it on OwnWord, leaves it empty on OtherWord, and fails on any other word. JobFields then tests known.own in the same way for both directions, so the branch is also stated once.

I considered a table of field descriptors with member pointers, but the fields sit at two levels, some in KnownJob and some in AtJobRecord, and have five different types, so the table would need more machinery than the template. Named constants for the indexes would be smaller, but the writer would still have its own order. The concrete classes are longer than either, yet what they add is the conversion of each type, and the layout itself fits in a few lines.

The writer decides about the tab from the text it appends to: a field gets a tab in front unless the text ends with a line end. That holds for the first job, because the heading and the identity line come before it and IdentityLine closes with a line end, and it holds for later jobs because KnownJobsText adds one after each. An empty field is handled too. After an empty shown time the text ends with a tab rather than a line end, so the next field still gets its own separator.

Take job 12, shown as "Thu Dec 17 10:00:00 2026", belonging to another program. The present code joins 12, the date and other with two tabs and a line end, and the new code gives the same characters. For an own job with the same number and time, start 2026-12-17 10:00:00, type 2, event 0, application \app.exe and empty arguments, both forms write eight fields, with a tab after \app.exe and nothing between it and the line end. On reading, the empty last piece counts as the eighth field and becomes empty arguments.

Refusals have to stay exact as well. The present reader demands exactly three fields after other and exactly eight after own. In the new form, a line that is too short fails when Take finds no further field, and a line that is too long fails the AtEnd check in ParseJobLine. So an other line with a fourth field is refused now and afterwards, and so is an own line that stops after the event. A type of 4294967296 is one above what ParseDword allows, and fails in both forms.

A job number that appears twice also makes a line invalid today, through jobs.contains. I keep that by returning the second member of emplace, which is false when the key exists. The present check comes before the other fields are read and the new one comes after, but the function answers false either way. The install folder is not a field of the line, so ParseJobLine still sets it on the trigger from its home argument once the line has been read.

The job number rule is the other repetition. ParseJobLine and ParseAtqListing both reject zero and anything above 0x7FFFFFFF, and both cast the result to long. ParseJobNumber gives that rule a single home and returns a long directly. In the listing, a line beginning with 0 and a tab is skipped as before, 2147483647 is taken as before, and 2147483648 is skipped as before. The separate test for a missing tab stays there, since a number without a tab is still not a job line.

I write job numbers with std::to_string on the long itself rather than converting to an unsigned type first. Any number the map holds therefore comes out as it does today, even one that the reader would refuse. The tests and the fuzz target build records with KnownJobsText from entries of their own, so the writer should not begin to filter or alter anything. The signatures of KnownJobsText and ParseKnownJobs are unchanged for the same reason.

Stating the order once has one consequence that is worth guarding. If someone later reorders the lines of JobFields, writing and reading still agree, so a round trip passes while records already on disk are misread or refused. A test should therefore compare a line with its literal text, using different values for type and event and for application and arguments. A round trip alone cannot pin the stored order.

Beyond that, I would pin the refusals: a missing field, an extra field after both words, an unknown third word, a repeated job number, and the numbers 0 and 2147483648. Each hand-made record needs a correct checksum, or it is refused before its job lines are looked at. An empty shown time and empty arguments deserve a round trip of their own, because they exercise the separator rule in the writer.

@@ -44,6 +44,29 @@
            std::to_string(install.inode) + '\n';
 }
 
+// Writes the fields of one job's line to the end of the record, apart by tabs. A field can always
+// be written, so each answers true, as LineReader does for a field it could read.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& record) : record_(record) {}
+    bool Field(long job) { return Put(std::to_string(job)); }
+    bool Field(DWORD number) { return Put(std::to_string(number)); }
+    bool Field(const std::string& text) { return Put(EncodeAtJobText(text)); }
+    bool Field(const std::u16string& text) { return Put(EncodeAtJobText(WideToUtf8(text))); }
+    bool Field(const SYSTEMTIME& start) { return Put(AtJobStartText(start)); }
+    bool Field(const std::optional<AtJobRecord>& own) { return Put(own ? OwnWord : OtherWord); }
+
+private:
+    bool Put(std::string_view field) {
+        // Only the first field of a line follows a line end.
+        if (!record_.ends_with('\n')) record_ += '\t';
+        record_ += field;
+        return true;
+    }
+
+    std::string& record_;
+};
+
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
@@ -64,38 +87,80 @@
     return n;
 }
 
+// A job's number, as the record and atq write it: from 1 to 0x7FFFFFFF.
+std::optional<long> ParseJobNumber(std::string_view text) {
+    const std::optional<unsigned long long> n = ParseDecimal(text);
+    return n && *n > 0 && *n <= 0x7FFFFFFF ? std::optional<long>(static_cast<long>(*n))
+                                           : std::nullopt;
+}
+
 std::optional<DWORD> ParseDword(std::string_view text) {
     const std::optional<unsigned long long> n = ParseDecimal(text);
     return n && *n <= 0xFFFFFFFFull ? std::optional<DWORD>(static_cast<DWORD>(*n)) : std::nullopt;
 }
 
+// Reads the fields of one job's line in order. Each answers whether the line has another field
+// and that field is of the kind asked for.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : fields_(Fields(line)) {}
+    bool Field(long& job) { return Take() && Set(job, ParseJobNumber(field_)); }
+    bool Field(DWORD& number) { return Take() && Set(number, ParseDword(field_)); }
+    bool Field(SYSTEMTIME& start) { return Take() && Set(start, ParseAtJobStart(field_)); }
+    bool Field(std::string& text) {
+        if (!Take()) return false;
+        text = DecodeAtJobText(field_);
+        return true;
+    }
+    bool Field(std::u16string& text) {
+        if (!Take()) return false;
+        text = Utf8ToWide(DecodeAtJobText(field_));
+        return true;
+    }
+    bool Field(std::optional<AtJobRecord>& own) {
+        if (!Take()) return false;
+        if (field_ == OwnWord) own.emplace();
+        return own || field_ == OtherWord;
+    }
+    bool AtEnd() const { return next_ == fields_.size(); }
+
+private:
+    bool Take() {
+        if (AtEnd()) return false;
+        field_ = fields_[next_++];
+        return true;
+    }
+    template <typename T>
+    static bool Set(T& value, const std::optional<T>& read) {
+        if (read) value = *read;
+        return read.has_value();
+    }
+
+    std::vector<std::string_view> fields_;
+    std::size_t next_ = 0;
+    std::string_view field_; // the one taken last
+};
+
 // One job's line: "<job> <shown> other", or "<job> <shown> own <start> <type> <event>
-// <application> <arguments>", apart by tabs.
+// <application> <arguments>", apart by tabs. The one place that gives the fields and their order,
+// for a LineWriter as for a LineReader; records on disk rest on it.
+template <typename Line, typename Job, typename Known>
+bool JobFields(Line& line, Job& job, Known& known) {
+    if (!line.Field(job) || !line.Field(known.shown) || !line.Field(known.own)) return false;
+    if (!known.own) return true;
+    auto& r = *known.own;
+    return line.Field(r.start) && line.Field(r.type) && line.Field(r.event) &&
+           line.Field(r.application) && line.Field(r.arguments);
+}
+
+// Adds the job of one line to the jobs; false for a line that is none, or a job already there.
 bool ParseJobLine(std::string_view line, const std::string& home, KnownJobs& jobs) {
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 3) return false;
-    const std::optional<unsigned long long> job = ParseDecimal(f[0]);
-    if (!job || *job == 0 || *job > 0x7FFFFFFF || jobs.contains(static_cast<long>(*job)))
-        return false;
+    LineReader reader(line);
+    long job = 0;
     KnownJob known;
-    known.shown = DecodeAtJobText(f[1]);
-    if (f[2] == OtherWord && f.size() == 3) {
-        jobs[static_cast<long>(*job)] = std::move(known);
-        return true;
-    }
-    if (f[2] != OwnWord || f.size() != 8) return false;
-    const std::optional<SYSTEMTIME> start = ParseAtJobStart(f[3]);
-    const std::optional<DWORD> type = ParseDword(f[4]), event = ParseDword(f[5]);
-    if (!start || !type || !event) return false;
-    AtJobRecord& record = known.own.emplace();
-    record.home = home;
-    record.start = *start;
-    record.type = *type;
-    record.event = *event;
-    record.application = Utf8ToWide(DecodeAtJobText(f[6]));
-    record.arguments = Utf8ToWide(DecodeAtJobText(f[7]));
-    jobs[static_cast<long>(*job)] = std::move(known);
-    return true;
+    if (!JobFields(reader, job, known) || !reader.AtEnd()) return false;
+    if (known.own) known.own->home = home;
+    return jobs.emplace(job, std::move(known)).second;
 }
 
 } // namespace
@@ -115,16 +180,9 @@
     std::string text(RecordHeading);
     text += IdentityLine(install);
     for (const auto& [job, known] : jobs) {
-        text += std::to_string(job) + '\t' + EncodeAtJobText(known.shown) + '\t';
-        if (!known.own) {
-            text += std::string(OtherWord) + '\n';
-            continue;
-        }
-        const AtJobRecord& r = *known.own;
-        text += std::string(OwnWord) + '\t' + AtJobStartText(r.start) + '\t' +
-                std::to_string(r.type) + '\t' + std::to_string(r.event) + '\t' +
-                EncodeAtJobText(WideToUtf8(r.application)) + '\t' +
-                EncodeAtJobText(WideToUtf8(r.arguments)) + '\n';
+        LineWriter line(text);
+        JobFields(line, job, known);
+        text += '\n';
     }
     return text + ChecksumLine(text);
 }
@@ -162,14 +220,14 @@
         listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
 
         const std::size_t tab = line.find('\t');
-        const std::optional<unsigned long long> job = ParseDecimal(line.substr(0, tab));
-        if (!job || *job == 0 || *job > 0x7FFFFFFF || tab == std::string_view::npos) continue;
+        const std::optional<long> job = ParseJobNumber(line.substr(0, tab));
+        if (!job || tab == std::string_view::npos) continue;
         const std::size_t ownerSpace = line.find_last_of(' ');
         if (ownerSpace == std::string_view::npos || ownerSpace <= tab) continue;
         const std::size_t queueSpace = line.find_last_of(' ', ownerSpace - 1);
         if (queueSpace == std::string_view::npos || queueSpace <= tab) continue;
         QueuedJob queued;
-        queued.job = static_cast<long>(*job);
+        queued.job = *job;
         queued.shown = line.substr(tab + 1, queueSpace - tab - 1);
         queued.queue = line.substr(queueSpace + 1, ownerSpace - queueSpace - 1);
         queued.owner = line.substr(ownerSpace + 1);
